Dragging the wheel follows the mouse freely, so landing on a round direction such as 45 or 90 degrees takes a steady hand. While Shift is held, turning should move the pointer in 15 degree steps from straight up, and the reported values should match those steps.

Turn stores AngleOfPoint(p) directly in angle_, emits kWheelTurned with GetPos() and repaints. The angle therefore has whatever precision the mouse has, and on a small disc one pixel can be worth several degrees. Turn is the place to snap, because the header says kWheelTurned is sent for the press inside the disc as well as for the moves, so both get the same behaviour. AngleOfPoint should stay a pure conversion, since tests call it directly.

Turn receives only a point, and changing its signature would mean changing the header. I therefore read Shift from QGuiApplication::keyboardModifiers(), which needs its include. Qt refreshes that state with each incoming input event, so pressing or releasing Shift takes effect at the next mouse move. Without Shift, angle_ is still exactly AngleOfPoint(p).

Take a range of 0 to 360, an offset of 0 and pointer mode. A point 30 right of and 25 above the centre is at about 50.2 degrees and reads as 50 today; with Shift it becomes step 3 and reads as 45. A point 2 left of and 40 above the centre is at about 357.1 degrees and reads as 357. It rounds to step 24, which would read as 360 although exactly straight up reads as 0, so I take the step modulo 24 and it reads as 0.

The subtle part is that the documented value formula truncates. An angle meant to read as 45 could come out a rounding error below it and read as 44, and the combo copies GetPos() into its edit, so that would show. When the unrounded value is within 1e-9 short of a whole number, I move the angle by 1e-9 radians. The direction is away from zero, because truncation also shortens negative values: -89.9999999999 would read as -89. Other steps keep their plain angle, so the drawn pointer is not shifted needlessly. A test should send Shift drags through QTest, cover all 24 steps including the fold at the top, and repeat them with a range of -180 to 180.

@@ -7,6 +7,7 @@
  */
 #include "palettes/wisp_wheel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,18 @@
 
 void WispWheel::Turn(QPoint p) {
   angle_ = AngleOfPoint(p);
+  // Shift holds the pointer to steps of 15 degrees from straight up.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    constexpr int kSteps = 24;
+    // The half step before a full turn folds to 0, the angle of straight up itself.
+    const long step = std::lround(angle_ / kFullTurn * kSteps) % kSteps;
+    angle_ = kFullTurn * step / kSteps;
+    // ValueOfAngle truncates toward zero, so a step that a rounding error leaves just short of a
+    // whole value would read one off; such an angle is moved away from zero by a hair.
+    const double raw = (offset_ + angle_) / kFullTurn * span_ + minimum_;
+    const double nudge = std::copysign(1e-9, raw);
+    if (std::trunc(raw + nudge) != std::trunc(raw)) angle_ += nudge;
+  }
   emit notify(kWheelTurned, GetPos());
   Invalidate(QRect(), false);
 }
